Loading keyword table chunks spreads the knowledge of each stored value form over an enum, the type code table and a switch, so supporting a new element type means changing all three consistently. Nothing but a comment warns that a type which `Save` writes needs a readable form in the current record format; miss it and the mistake shows up only when a saved table is loaded back. I want the table alone to decide how a record's values are read, and the build to fail if a current element type loses its reader for that format. Results, messages and the chunk format must stay as they are.

The decision about how a record's values are read is made twice. `FormOf` looks up the type code and record format in `kTypeCodes` and returns a `Form`, and then `ReadValues` switches over that `Form` to pick the code that does the reading. The enum exists only to carry the answer from the table to the switch, so it adds a third place that has to agree with the other two.

The cost appears when somebody adds an element type. They need an enumerator, a row and a case, and the comment above `kTypeCodes` adds a further condition: the row must have a form in the column of `kRecordFormat`, otherwise `Load` refuses the records that `Save` writes. Only the comment guards that condition. A row with `Form::None` in the last column compiles without complaint, and the failure appears only when a saved chunk is loaded again.

The direct cure is to let the table hold the reader itself. Each cell becomes a pointer to a member function of `RecordReader` that takes the staged field and the element count, or null where the format does not hold the code. `ReadRecord` then looks up one pointer, reports the existing failure when it is null, and calls it otherwise. The enum and the switch have no remaining purpose and can go.

I consider keeping `Form` and merely asserting that no current type maps to `Form::None`. That would catch the bad column, but an enumerator could still be missing from the switch or be handled by the wrong case. Free functions taking a `RecordReader&` are another option, but they would need access to `Need`, `Fail` and the input, which are private. Member functions keep those checks private, and only the value readers themselves become public, because a table at namespace scope has to name them. Since the class lives in an unnamed namespace, nothing outside this source file gains access.

The numeric forms need some care. At present `ReadValues` passes a small lambda to `ReadNumbers` for each of floats, int8, int16 and int32, and the lambda type is a template argument. A table cell cannot supply a lambda argument at the call, so everything that varies has to move into the template arguments: the `KeywordType`, the element type `T`, and the `ResourceInput` member that reads many values at once. `ReadFloats`, `ReadInt16s`, `ReadInt32s` and `Read` are each a single non-overloaded public member, so their addresses are unambiguous. `Read` takes a `void*`, which an `int8_t*` converts to without a cast.

The size check in `ReadNumbers` stays exactly as it is. The count is still widened to 64 bits before it is multiplied by `sizeof(T)`, and `Need` still runs before `AllocValues`. Only the source of the type and of the reading function changes, so a count larger than the rest of the chunk is refused before any memory is taken for it.

The vector form is the one case where the stored count and the resulting count differ. The stored count is of vectors, so anything but 1 is refused, and the result is a float field of 3 elements. That becomes a reader of its own, which tests the count and then calls the float instance of `ReadNumbers` with 3. Symbol positions likewise get their own reader, with the same check for two bytes per element and the same `AllocDefault` before the loop. `ReadSymbolTexts` and `ReadWStrings` already have the signature that the table needs, so for them only the declarations move to the public part.

Take a record with code 1 in format 0 and no array flag. Today `FormOf` returns `Form::Vec3`, the switch sees a count of 1 and `ReadNumbers` reads 3 floats. With readers in the table, the lookup gives the vector reader, which sees the same count of 1 and reads the same 3 floats. If the record has the array flag and a count of 2, both versions fail with "vector field '%s' has 2 elements instead of 1", where `%s` is the field's name.

Now take code 2 in format 2. No row has code 2, so today `FormOf` falls out of its loop and returns `Form::None`, and the message says the field has the element type 2, which record format 2 does not hold. After the change the lookup falls out of its loop in the same way and returns null, and the same `Fail` call produces the same text. Code 6 in format 2 has a row whose last cell is empty, and it takes that same path in both versions.

The compile-time check needs to know which types `Save` writes. The header lists them: every `KeywordType` except `Empty`, which is six types. I keep them in a small constant array and assert that the lookup gives a reader in the column of `kRecordFormat` for each. This requires the lookup to be `constexpr`, which works because the rows hold only constants. Clearing the last cell of code 8, for example, then stops the build instead of making every wide string field unreadable after saving.

The assertion has a limit, and I want the comment to say so. A new enumerator must also be added to that array, because the language offers no way to iterate over an enum's values. The table comment therefore names both steps. What the assertion does guarantee is that the six types of today cannot lose their row or their reader in the format being written.

The order of declarations matters. The table names members of `RecordReader`, so it has to come after the class, while the lookup has to be defined before `ReadRecord` uses it. Placing the table directly after the class satisfies both. The definition of the `ReadNumbers` template may stay further down, since taking the address of an instance needs only the declaration and the definition follows in the same translation unit.

The format still indexes a row without a check in the lookup. The present comment says that `ReadChunk` tests the format ahead of each record, and I carry that remark over to the new function because the precondition is unchanged. Callers should notice nothing. The render loaders return the result of `Load` directly, and that result is decided by the same conditions in the same order: first the element type, then the size checks of the chosen reader.

Tests should pin the behaviour that the rewrite could disturb. A round trip with one field of each of the six types, both as a single value and as an array, covers every cell in the last column that holds a reader. Hand-built chunks in formats 0 and 1 should cover the vector form, symbol positions under codes 6 and 7, and symbol texts, since `Save` writes only format 2 and never produces these. One refused combination, such as code 7 in format 0, should still make `Load` return false. The assertion itself needs no runtime test, because a violation does not compile.

@@ -30,41 +30,6 @@
 constexpr int32_t kRecordFormats = 3;
 constexpr uint8_t kArrayFlag = 1;
 constexpr uint32_t kRecordAlignment = 4;
-
-// How the values of a record are stored, by element type code and record format. Codes 1 and 6 only
-// appear in the older formats; every code and format not listed cannot be read.
-enum class Form : uint8_t { None, Floats, Vec3, Int8s, Int16s, Int32s, SymbolPositions, SymbolTexts, WStrings };
-
-struct TypeCode {
-    uint8_t code;
-    // Indexed by record format.
-    Form forms[kRecordFormats];
-};
-
-// A new element type needs a row here with a form in the column of kRecordFormat, else Load
-// refuses the records that Save writes for it.
-constexpr TypeCode kTypeCodes[] = {
-    {0, {Form::Floats, Form::Floats, Form::Floats}},
-    {1, {Form::Vec3, Form::None, Form::None}},
-    {3, {Form::Int8s, Form::Int8s, Form::Int8s}},
-    {4, {Form::Int16s, Form::Int16s, Form::Int16s}},
-    {5, {Form::Int32s, Form::Int32s, Form::Int32s}},
-    {6, {Form::SymbolPositions, Form::SymbolTexts, Form::None}},
-    {7, {Form::None, Form::SymbolPositions, Form::SymbolPositions}},
-    {8, {Form::None, Form::None, Form::WStrings}},
-};
-
-// The format must already lie in 0 to 2, because it indexes the row unchecked; ReadChunk tests it
-// ahead of each record. Code 6 in format 1 gives SymbolTexts, while code 2, which has no row,
-// gives None.
-Form FormOf(uint8_t code, int32_t format)
-{
-    for (const TypeCode& row : kTypeCodes) {
-        if (row.code == code)
-            return row.forms[format];
-    }
-    return Form::None;
-}
 
 // "KeywordTable::Load: what at byte position of 'source'".
 void ReportLoadFailure(const char* what, uint32_t position, const char* sourceName)
@@ -117,20 +82,26 @@
 // before it is made, so a count cannot make it allocate or read past the chunk's end.
 class RecordReader {
 public:
+    // Reads count stored values into staged; false, with a message, when it cannot.
+    using ValueReader = bool (RecordReader::*)(KeywordField& staged, int32_t count);
+
     RecordReader(ResourceInput& input, const char* sourceName) : m_input(input), m_sourceName(sourceName) {}
 
     bool ReadChunk(KeywordTableImpl& table, uint32_t version);
+
+    // The value readers, one for each stored form; public because kTypeCodes names them.
+    // kReadMany is the member of ResourceInput that reads many numbers of type T at once.
+    template <KeywordType kType, typename T, auto kReadMany>
+    bool ReadNumbers(KeywordField& staged, int32_t count);
+    bool ReadVec3(KeywordField& staged, int32_t count);
+    bool ReadSymbolPositions(KeywordField& staged, int32_t count);
+    bool ReadSymbolTexts(KeywordField& staged, int32_t count);
+    bool ReadWStrings(KeywordField& staged, int32_t count);
 
 private:
     bool ReadRecord(KeywordTableImpl& table, int32_t format);
-    bool ReadValues(KeywordField& staged, Form form, int32_t count);
-    // readMany (values, count) reads count numbers at once.
-    template <typename T, typename ReadMany>
-    bool ReadNumbers(KeywordField& staged, KeywordType type, int32_t count, ReadMany readMany);
     template <typename T>
     T* AllocDefault(KeywordField& staged, KeywordType type, int32_t count);
-    bool ReadSymbolTexts(KeywordField& staged, int32_t count);
-    bool ReadWStrings(KeywordField& staged, int32_t count);
 
     // Whether bytes more bytes lie in the chunk after padding to alignment.
     bool Fits(uint64_t bytes, uint32_t alignment) const;
@@ -148,6 +119,62 @@
     // their messages.
     Symbol m_name;
 };
+
+// Short names of the value readers for the table below.
+using ValueReader = RecordReader::ValueReader;
+constexpr ValueReader kFloats = &RecordReader::ReadNumbers<KeywordType::Float, float, &ResourceInput::ReadFloats>;
+constexpr ValueReader kInt8s = &RecordReader::ReadNumbers<KeywordType::Int8, int8_t, &ResourceInput::Read>;
+constexpr ValueReader kInt16s = &RecordReader::ReadNumbers<KeywordType::Int16, int16_t, &ResourceInput::ReadInt16s>;
+constexpr ValueReader kInt32s = &RecordReader::ReadNumbers<KeywordType::Int32, int32_t, &ResourceInput::ReadInt32s>;
+constexpr ValueReader kVec3 = &RecordReader::ReadVec3;
+constexpr ValueReader kPositions = &RecordReader::ReadSymbolPositions;
+constexpr ValueReader kTexts = &RecordReader::ReadSymbolTexts;
+constexpr ValueReader kWStrings = &RecordReader::ReadWStrings;
+
+struct TypeCode {
+    uint8_t code;
+    // Indexed by record format; null where the format does not hold the code.
+    ValueReader readers[kRecordFormats];
+};
+
+// How the values of a record are read, by element type code and record format. Codes 1 and 6 only
+// appear in the older formats; their readers give fields of the current element types. A new
+// element type needs a row here and a place in kSavedTypes.
+constexpr TypeCode kTypeCodes[] = {
+    {0, {kFloats, kFloats, kFloats}},
+    {1, {kVec3, nullptr, nullptr}},
+    {3, {kInt8s, kInt8s, kInt8s}},
+    {4, {kInt16s, kInt16s, kInt16s}},
+    {5, {kInt32s, kInt32s, kInt32s}},
+    {6, {kPositions, kTexts, nullptr}},
+    {7, {nullptr, kPositions, kPositions}},
+    {8, {nullptr, nullptr, kWStrings}},
+};
+
+// Null when the format does not hold the code. The format must already lie in 0 to 2, because it
+// indexes the row unchecked; ReadChunk tests it ahead of each record.
+constexpr ValueReader ReaderOf(uint8_t code, int32_t format)
+{
+    for (const TypeCode& row : kTypeCodes) {
+        if (row.code == code)
+            return row.readers[format];
+    }
+    return nullptr;
+}
+
+// The element types that Save writes: every KeywordType but Empty.
+constexpr KeywordType kSavedTypes[] = {KeywordType::Float, KeywordType::Int8,   KeywordType::Int16,
+                                       KeywordType::Int32, KeywordType::Symbol, KeywordType::WString};
+
+constexpr bool LoadsSavedTypes()
+{
+    for (KeywordType type : kSavedTypes) {
+        if (!ReaderOf(static_cast<uint8_t>(type), kRecordFormat))
+            return false;
+    }
+    return true;
+}
+static_assert(LoadsSavedTypes(), "Load reads every element type in the record format that Save writes");
 
 bool RecordReader::Fits(uint64_t bytes, uint32_t alignment) const
 {
@@ -223,15 +250,15 @@
         if (count < 0)
             return Fail("field '%s' has a count of %d", m_name.CText(), count);
     }
-    Form form = FormOf(code, format);
-    if (form == Form::None)
+    ValueReader readValues = ReaderOf(code, format);
+    if (!readValues)
         return Fail("field '%s' has the element type %u, which record format %d does not hold", m_name.CText(),
                     unsigned(code), format);
     // The values are gathered in a nameless field and handed to the table only when the whole
     // record has been read. A failing record therefore neither adds a field nor disturbs an
     // existing one of its name. When a name occurs twice in a chunk, the later record wins.
     KeywordField staged;
-    if (!ReadValues(staged, form, count))
+    if (!(this->*readValues)(staged, count))
         return false;
     // The next record starts at a multiple of 4: an array of three int8 values takes 4 + 4 + 3 =
     // 11 bytes from an aligned start, and 1 byte is skipped.
@@ -240,57 +267,36 @@
     return true;
 }
 
-// Turns the stored form into one of the current element types, so older forms vanish on loading: a
-// Vec3 becomes a float field of 3 elements, the shape GetVec3 takes, and symbol texts become
-// symbols.
-bool RecordReader::ReadValues(KeywordField& staged, Form form, int32_t count)
-{
-    switch (form) {
-    case Form::Floats:
-        return ReadNumbers<float>(staged, KeywordType::Float, count,
-                                  [this](float* values, uint32_t n) { m_input.ReadFloats(values, n); });
-    case Form::Vec3:
-        // The stored count is of vectors, not floats; a record without the array flag has the
-        // count 1 and passes.
-        if (count != 1)
-            return Fail("vector field '%s' has %d elements instead of 1", m_name.CText(), count);
-        return ReadNumbers<float>(staged, KeywordType::Float, 3,
-                                  [this](float* values, uint32_t n) { m_input.ReadFloats(values, n); });
-    case Form::Int8s:
-        return ReadNumbers<int8_t>(staged, KeywordType::Int8, count,
-                                   [this](int8_t* values, uint32_t n) { m_input.Read(values, n); });
-    case Form::Int16s:
-        return ReadNumbers<int16_t>(staged, KeywordType::Int16, count,
-                                    [this](int16_t* values, uint32_t n) { m_input.ReadInt16s(values, n); });
-    case Form::Int32s:
-        return ReadNumbers<int32_t>(staged, KeywordType::Int32, count,
-                                    [this](int32_t* values, uint32_t n) { m_input.ReadInt32s(values, n); });
-    case Form::SymbolPositions:
-        // A position takes 2 bytes in the chunk, whatever the size of a Symbol in memory.
-        if (!Need(uint64_t(count) * 2, 2))
-            return false;
-        {
-            Symbol* symbols = AllocDefault<Symbol>(staged, KeywordType::Symbol, count);
-            for (int32_t i = 0; i < count; ++i)
-                symbols[i] = m_input.ReadSymbolRef();
-        }
-        return true;
-    case Form::SymbolTexts: return ReadSymbolTexts(staged, count);
-    case Form::WStrings: return ReadWStrings(staged, count);
-    case Form::None: break;
-    }
-    return false;
-}
-
-template <typename T, typename ReadMany>
-bool RecordReader::ReadNumbers(KeywordField& staged, KeywordType type, int32_t count, ReadMany readMany)
+// Gives a float field of 3 elements, the shape GetVec3 takes.
+bool RecordReader::ReadVec3(KeywordField& staged, int32_t count)
+{
+    // The stored count is of vectors, not floats; a record without the array flag has the count 1
+    // and passes.
+    if (count != 1)
+        return Fail("vector field '%s' has %d elements instead of 1", m_name.CText(), count);
+    return ReadNumbers<KeywordType::Float, float, &ResourceInput::ReadFloats>(staged, 3);
+}
+
+bool RecordReader::ReadSymbolPositions(KeywordField& staged, int32_t count)
+{
+    // A position takes 2 bytes in the chunk, whatever the size of a Symbol in memory.
+    if (!Need(uint64_t(count) * 2, 2))
+        return false;
+    Symbol* symbols = AllocDefault<Symbol>(staged, KeywordType::Symbol, count);
+    for (int32_t i = 0; i < count; ++i)
+        symbols[i] = m_input.ReadSymbolRef();
+    return true;
+}
+
+template <KeywordType kType, typename T, auto kReadMany>
+bool RecordReader::ReadNumbers(KeywordField& staged, int32_t count)
 {
     // The count is widened before multiplying: 2^30 elements of 4 bytes make 2^32, which would
     // wrap to 0 in 32 bits and pass the check. The size of T serves as both the stored size and
     // the alignment.
     if (!Need(uint64_t(count) * sizeof(T), sizeof(T)))
         return false;
-    readMany(static_cast<T*>(staged.AllocValues(type, count)), uint32_t(count));
+    (m_input.*kReadMany)(static_cast<T*>(staged.AllocValues(kType, count)), uint32_t(count));
     return true;
 }
 
